Clients send non-ASCII file names in the extended parameter form, such as `filename*=UTF-8''na%C3%AFve.txt`. Today asking a parsed value for `filename` ignores that form: the lookup gives the plain fallback if one was sent, and otherwise acts as though no file name had come. `param` and `has_param` should understand UTF-8 extended values. Asking for the ordinary name should give the decoded text, in preference to a plain value of the same name. An extended value that cannot be decoded should be passed over, so the plain one still counts. Asking for `filename*` itself should keep giving the raw text.

Both lookups compare each stored name with the lower-cased name that was asked for, and nothing else. A header that carries `filename*` is stored under exactly that key, because parsing only lowers the name before putting it into `params`. A request for `filename` therefore never matches it. The information is present in the object, but a caller can reach it only by knowing about the trailing asterisk and decoding the value itself.

The parser needs no new syntax for this. The separator characters rejected by `is_token_char` do not include the asterisk, the apostrophe or the percent sign, so both `filename*` and `UTF-8''na%C3%AFve.txt` already pass as tokens. What is missing is the meaning of the form: a charset, an apostrophe, an optional language tag, another apostrophe, and then percent-encoded bytes.

This matters to the multipart code, which reads `param("filename")` from Content-Disposition and treats a part as a file when the result is not empty. With `form-data; name="f"; filename*=UTF-8''na%C3%AFve.txt`, the present lookup gives the empty text for `filename`, so that part is not counted as a file. Under the new lookup the same call gives `naïve.txt` in UTF-8, and `has_param("filename")` changes from false to true.

When both forms arrive, the extended one should win. A sender that writes `filename="naive.txt"; filename*=UTF-8''na%C3%AFve.txt` means the first as a fallback for readers that do not know the second. Today the answer is `naive.txt`; afterwards it is `naïve.txt`. The order in the header should make no difference, so the search has to remember a plain match and keep looking instead of returning at once.

I could decode while parsing and store the result under the plain name. That would alter what `params` holds, and a caller asking for `filename*` would lose the raw text it gets today. It would also make the check for repeated parameters see two entries called `filename` when a sender rightly supplies both. Decoding at lookup leaves the stored list as it is and confines the difference to the answers for ordinary names. The cost is a decode for each lookup, which is small for a header value.

`param` and `has_param` must agree on what counts as present, because the second exists to tell an empty value from a missing one. If each had its own loop, the preference rule would be written twice and could drift. I therefore put the search in one helper, `lookup`, that returns an optional string. `param` turns a missing result into the empty text, and `has_param` asks whether there is a result. Lowering the requested name once, before the loop, comes along naturally.

The decoding itself falls into two steps. `percent_decode` turns each percent sign and its two hexadecimal digits into one byte and copies other characters unchanged. `decode_extended` finds the two apostrophes, checks the charset and decodes what follows the second one. The language tag between them is ignored, since `param` returns only a string and has nowhere to put it. The charset comparison ignores letter case through `ascii::iequals`, so `utf-8` works as well as `UTF-8`.

I accept UTF-8 alone. Any other charset would need a conversion, and returning its bytes unconverted would hand callers text in an encoding they have no way to learn about. An extended value in another charset is therefore passed over. The decoded bytes are returned without a check that they form valid UTF-8; a caller with stricter needs for its file names probably has to apply them to plain values too.

A bad extended value should not fail the whole parse, because such headers are accepted today and rejecting them would be a separate change in behaviour. For `filename="a.txt"; filename*=UTF-8''50%`, the percent sign has no digits after it, so decoding fails and `param("filename")` still gives `a.txt`. If the extended value stands alone, the answer stays the empty text and `has_param` stays false. The same holds when an apostrophe is missing. An encoded control character, such as `%0A`, also makes the value undecodable, since it has no sensible place in a parameter like a file name.

An extended value with nothing after the second apostrophe is different: `UTF-8''` decodes successfully to the empty text. I treat that as a value that was sent, so `has_param` is true and `param` is empty, which matches how an empty plain value behaves. It also takes precedence over a plain value. Making emptiness a special reason to fall back would blur the distinction that `has_param` is there to keep.

The helper also has to keep requests for the raw name working. For `param("filename*")` the key is `filename*` and the extended key becomes `filename**`, so the stored entry matches as a plain one and its text comes back undecoded. The rejection of repeated parameters stays too: two `filename` entries still fail, while `filename` beside `filename*` is allowed because the keys differ. That comment deserves the extra detail, since the pair now looks like a repetition from the point of view of a lookup.

Tests should pin down the extended form alone, both forms in either order, and a request in mixed case such as `FileName`. They should cover the fallback for a truncated escape, a non-hexadecimal digit, an encoded control character, a missing apostrophe and a charset other than UTF-8. One case should check that a language tag, as in `UTF-8'en'a%20b.txt`, is ignored and gives `a b.txt`. Another should assert that `filename*` still returns its raw text, and a last one that an empty extended value is reported as present.

@@ -2,7 +2,9 @@
  * Parses a type followed by parameters out of a header value. parse_media_type works on a
  * shrinking view of the text: the helpers cut what they recognise off its front, and a leftover
  * that fits no rule fails the whole parse. Parameter names are stored in lower case, so the
- * lookups lower just the name asked for.
+ * lookups lower just the name asked for. A parameter may also come in the extended form
+ * name*=UTF-8''text, where text is percent-encoded. It is stored as sent, under the name with the
+ * asterisk, and decoded when the plain name is looked up.
  */
 #include "http/media_type.hpp"
 
@@ -14,6 +16,14 @@
 bool is_token_char(char c) {
   if (static_cast<unsigned char>(c) <= 0x20 || static_cast<unsigned char>(c) >= 0x7f) return false;
   return std::string_view("()<>@,;:\\\"/[]?=").find(c) == std::string_view::npos;
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  c = ascii::to_lower(c);
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
 }
 
 void skip_blanks(std::string_view& s) {
@@ -28,6 +38,27 @@
   auto token = s.substr(0, n);
   s.remove_prefix(n);
   return token;
+}
+
+// Turns each %XX into the byte it stands for. A '%' without two hex digits after it, or an encoded
+// control character, fails the whole text.
+std::optional<std::string> percent_decode(std::string_view s) {
+  std::string out;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] != '%') {
+      out += s[i];
+      continue;
+    }
+    if (s.size() - i < 3) return std::nullopt;
+    int high = hex_digit(s[i + 1]);
+    int low = hex_digit(s[i + 2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    int byte = high * 16 + low;
+    if (byte < 0x20 || byte == 0x7f) return std::nullopt;
+    out += static_cast<char>(byte);
+    i += 2;
+  }
+  return out;
 }
 
 // Expects s to begin with the opening quote, hence the start at index 1. A backslash is dropped
@@ -46,22 +77,42 @@
   return std::nullopt;
 }
 
+// Decodes charset'language'text, the value of an extended parameter. The language is ignored, and
+// UTF-8 is the only charset understood.
+std::optional<std::string> decode_extended(std::string_view s) {
+  auto first = s.find('\'');
+  if (first == std::string_view::npos) return std::nullopt;
+  auto second = s.find('\'', first + 1);
+  if (second == std::string_view::npos) return std::nullopt;
+  if (!ascii::iequals(s.substr(0, first), "UTF-8")) return std::nullopt;
+  return percent_decode(s.substr(second + 1));
+}
+
+// The extended value wins wherever it stands in the list. One that does not decode is passed over.
+std::optional<std::string> lookup(const MediaType& mt, std::string_view name) {
+  const std::string key = to_lower(name);
+  const std::string extended = key + '*';
+  std::optional<std::string> plain;
+  for (const auto& [n, v] : mt.params) {
+    if (n == extended) {
+      if (auto decoded = decode_extended(v)) return decoded;
+    } else if (n == key && !plain) {
+      plain = v;
+    }
+  }
+  return plain;
+}
+
 }  // namespace
 
 // A parameter sent with an empty value looks the same as a missing one here; has_param tells them
 // apart.
 std::string MediaType::param(std::string_view name) const {
-  for (const auto& [n, v] : params) {
-    if (n == to_lower(name)) return v;
-  }
-  return {};
+  return lookup(*this, name).value_or(std::string());
 }
 
 bool MediaType::has_param(std::string_view name) const {
-  for (const auto& [n, v] : params) {
-    if (n == to_lower(name)) return true;
-  }
-  return false;
+  return lookup(*this, name).has_value();
 }
 
 std::optional<MediaType> parse_media_type(std::string_view text) {
@@ -108,7 +159,8 @@
     }
     auto key = to_lower(name);
     for (const auto& [n, v] : mt.params) {
-      if (n == key) return std::nullopt;  // a repeated parameter is ambiguous
+      // A repeated parameter is ambiguous, but "filename" and "filename*" count as two names.
+      if (n == key) return std::nullopt;
     }
     mt.params.emplace_back(std::move(key), std::move(value));
   }
